The registry test barely looks at what a factory's Clone returns. It checks only that the clone exists and has the right class, so a clone that loses its slots, drags its source's name or position along, or forgets the value it should hold still passes. Make the test pin down the rest: a clone is as fresh as a new node, even when its source has been named and moved. Clones of float, vec3, vec4, matrix, string and time nodes keep the source's value. Cloning nothing, or a node of a different class, gives no node.

The loop in EveryClassIsCreatedByNameWithItsSlots examines a created node closely but treats its clone much more lightly. After Clone there are two checks: the pointer is not null, and typeid of the copy equals the class in the table. The comment above the call says so openly: slots and values are not compared. Everything else Clone promises is therefore unguarded here.

The promise itself is clear from how NodeClass describes its factories. A value node's clone takes the source's value, a class with slots gets fresh, unconnected slots, and name and layout are never copied. A null source or a source of another class yields null. None of this needs new behaviour from the program; the test only has to state it, so I keep the work inside this file.

There is a second weakness in how the clone is made. At the moment of cloning, the source has just been checked to have an empty name and the position (0, 0). Even if I added name and position checks for the copy and nothing else, they would prove little, because a clone that wrongly copied both would still show an empty name and (0, 0). The source has to differ from a fresh node first. I therefore name it "source" and move it to (3, 4) before calling Clone. I choose whole numbers because SetPosition floors its arguments and rounding is not what this test is about.

With that in place, take a factory that wrongly carried the name over. Under the present lines the copy's name is "" and nothing fails; in fact the name is not even read. Under the new lines the copy's name would be "source" where "" is expected, and the check fails with the case's name in the trace. Position works the same way, with (3, 4) against (0, 0).

For slots, I collect the copy's slot names and compare the whole vector with c.slots, so order and count both matter, as they do for the created node. I also check that each slot's GetOwner is the copy and that looking the slot up by its name object on the copy returns that same slot. Those two matter for a clone in particular: a slot registered with the copy but still belonging to the source would have the right name and yet send its events to the wrong node. I leave GetConnected out, because value slots manage their single source themselves, and I would have to check what an unconnected one reports before asserting anything about it.

I consider pulling the freshness checks into a helper shared by the created node and the clone. That would save a few repeated assertions, but it would also move a good part of the loop that already works and is commented in place. The repetition is short, so I keep the checks on the created node where they are and write the clone's beside the call they concern.

Values cannot go into the same table easily, because each value type has a different C++ representation. A small function template over NodeType fits better: it finds the factory by name, builds a StaticValueNode holding the given value, clones it, and resets the source to its default before reading the copy. For "Float" with 2.5, a factory that fell back to a default-constructed node would give 0.0. The present loop accepts that, since it clones a node holding its default and never reads the value; the new check expects 2.5 and fails. Resetting the source first also shows that the copy holds its own value and does not share the source's.

The matrix needs one special case. The vector structs have operator== in base/Math.h, but mat4 has none, so the template compares the 16 elements with std::ranges::equal when N is NodeTypes::Mat4, which brings in the algorithm header. I use a translation as the example so that the matrix differs from the identity a new node holds. The texture node stays out of the value test: its value is a pointer to a resource manager record, and inventing one only to copy a pointer seems poor value. Time gets its own few lines, because its source must be a TimeNode for its factory to accept it; one set to 1.5 must give a clone at 1.5.

Refusals come in two forms. Every factory is asked to clone a null pointer inside the loop, which is cheap and covers the whole table. For a source of another class, the interesting pair is Float and Time. TimeNode derives from StaticValueNode of Float, so a factory relying on dynamic_cast alone would accept a Time node and quietly return a plain float node. I test that direction and also the reverse, a plain float node offered to the Time factory, which the cast itself rejects.

All of these expectations follow from the contract the factories already have, so I expect them to hold as the program stands. The existing assertions remain as strict as before, and the test names in use do not change. The comments do need attention: the one saying the clone's slots and values are not compared becomes false, and the introductions to the file and to the test should say what cloning now has to deliver.

@@ -1,6 +1,7 @@
 // Every node class as the document loader meets it: found by its display name
 // and by its C++ class, making a node of its type with its slots in creation
-// order, and cloning one.
+// order, and cloning one: a clone is as fresh as a new node, except that a
+// value node's clone keeps the value; other classes' nodes are refused.
 
 #include "nodes/Document.h"
 #include "nodes/FloatsToVec3Node.h"
@@ -18,13 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
-// Each case is looked up by name, checked against its class, then created and cloned; the fresh
-// node must be complete, not yet up to date, unnamed and at the origin.
+namespace {
+
+// Clones a node holding value through the factory called name, then resets the source: the clone
+// must hold the value on its own.
+template <NodeType N>
+void ExpectCloneKeepsValue(const char* name, const ValueType<N>& value) {
+    SCOPED_TRACE(name);
+    const NodeClass* factory = NodeRegistry::Get().Find(name);
+    ASSERT_NE(factory, nullptr);
+    StaticValueNode<N> source(value);
+    std::unique_ptr<Node> node(factory->Clone(&source));
+    const auto* copy = dynamic_cast<const StaticValueNode<N>*>(node.get());
+    ASSERT_NE(copy, nullptr);
+    source.SetValue(ValueTraits<N>::Default());
+    // mat4 has no operator==, so its elements are compared.
+    if constexpr (N == NodeTypes::Mat4) {
+        EXPECT_TRUE(std::ranges::equal(copy->GetStoredValue().m, value.m));
+    } else {
+        EXPECT_EQ(copy->GetStoredValue(), value);
+    }
+}
+
+}  // namespace
+
+// Each case is looked up by name, checked against its class, then created and cloned; the new node
+// and the clone must both be complete, not yet up to date, unnamed and at the origin.
 TEST(NodeRegistry, EveryClassIsCreatedByNameWithItsSlots) {
     // slots lists the slot display names in the order GetSlots returns them; an empty list means
     // the node has no slots.
@@ -68,6 +94,7 @@
         // The lookup by C++ class must lead back to the very same factory object that the lookup
         // by name found.
         EXPECT_EQ(NodeRegistry::Get().FindByClass(c.nodeClass), factory);
+        EXPECT_EQ(factory->Clone(nullptr), nullptr);
         std::unique_ptr<Node> node(factory->Create());
         ASSERT_NE(node, nullptr);
         // typeid on the dereferenced node gives its dynamic class, so a factory that builds a
@@ -88,9 +115,54 @@
         EXPECT_FALSE(node->IsUpToDate());
         EXPECT_EQ(node->GetName(), "");
         EXPECT_EQ(node->GetPosition(), vec2(0, 0));
-        // Only the clone's existence and class are checked; its slots and values are not compared.
+        // The source is named and moved first, so that a clone taking its name or position along
+        // fails below.
+        node->SetName("source");
+        node->SetPosition(3.0f, 4.0f);
         std::unique_ptr<Node> copy(factory->Clone(node.get()));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(typeid(*copy), c.nodeClass);
+        EXPECT_EQ(copy->GetType(), c.type);
+        // The clone has slots of its own, the same as a new node's.
+        std::vector<std::string> copySlots;
+        for (const Slot* slot : copy->GetSlots()) {
+            copySlots.push_back(slot->GetNameText());
+            EXPECT_EQ(slot->GetOwner(), copy.get()) << slot->GetNameText();
+            EXPECT_EQ(copy->GetSlotByName(slot->GetName()), slot) << slot->GetNameText();
+        }
+        EXPECT_EQ(copySlots, c.slots);
+        EXPECT_TRUE(copy->IsComplete());
+        EXPECT_FALSE(copy->IsUpToDate());
+        EXPECT_EQ(copy->GetName(), "");
+        EXPECT_EQ(copy->GetPosition(), vec2(0, 0));
     }
 }
+
+TEST(NodeRegistry, CloneKeepsTheValueOfAValueNode) {
+    ExpectCloneKeepsValue<NodeTypes::Float>("Float", 2.5f);
+    ExpectCloneKeepsValue<NodeTypes::Vec3>("Vec3", vec3(1, 2, 3));
+    ExpectCloneKeepsValue<NodeTypes::Vec4>("Vec4", vec4(1, 2, 3, 4));
+    ExpectCloneKeepsValue<NodeTypes::Mat4>("Matrix4", Translation(vec3(1, 2, 3)));
+    ExpectCloneKeepsValue<NodeTypes::String>("String", "text");
+    // The Time factory only takes a TimeNode, so its source is made here.
+    const NodeClass* factory = NodeRegistry::Get().Find("Time");
+    ASSERT_NE(factory, nullptr);
+    TimeNode source;
+    source.OnTime(1.5f);
+    std::unique_ptr<Node> node(factory->Clone(&source));
+    const auto* copy = dynamic_cast<const TimeNode*>(node.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetStoredValue(), 1.5f);
+}
+
+// TimeNode derives from the class behind "Float": neither factory may take the other's nodes.
+TEST(NodeRegistry, CloneRefusesANodeOfAnotherClass) {
+    const NodeClass* floatFactory = NodeRegistry::Get().Find("Float");
+    const NodeClass* timeFactory = NodeRegistry::Get().Find("Time");
+    ASSERT_NE(floatFactory, nullptr);
+    ASSERT_NE(timeFactory, nullptr);
+    const StaticValueNode<NodeTypes::Float> floatNode(2.5f);
+    const TimeNode timeNode;
+    EXPECT_EQ(floatFactory->Clone(&timeNode), nullptr);
+    EXPECT_EQ(timeFactory->Clone(&floatNode), nullptr);
+}
